The recording benchmark reports what the application spends while it records with its window shown, but not what the same window spends when nothing is recording. A reader therefore cannot tell whether a high figure comes from the recording or from merely having the window on screen. For each condition, please also time the window on its record screen without a recording, once before and once after the existing turns, and report its processor time, peak memory and how much processor time recording adds. The existing figures and the comparison with ffmpeg should stay as they are; a longer run is acceptable.

Today `ours()` starts a recording, waits `kSettle` seconds, and then takes the difference of `bench::cpuSeconds` for the process and for the window's thread over `kSeconds`. That figure is the whole cost of the running application, so it contains whatever the shown window costs anyway. The record button, for instance, breathes and turns while idle, so a window that records nothing is not free. The benchmark has no figure for that share, and its summary only sets the total against ffmpeg.

This matters when somebody wants to act on the result. If the ratio to ffmpeg is too high, the work may belong in the capture and encoding, or it may belong in the drawing of the window. The window's thread is already reported separately, but that does not settle the question, because this thread works both while idle and while recording. A baseline from the same process, the same window and the same way of timing answers it directly.

The measuring part of `ours()` is exactly what the baseline needs: settle, reset the peak, read both processor clocks, wait, and scale to a minute. I move it into `timedMinute()` and let `ours()` call it between the start and the stop of the recording. A second copy inside a new function would work too, but then the settling time or the scaling could change in one copy only, and subtracting the two results would no longer be sound. The order of the statements stays the same, so the recording figures mean what they mean now. The ffmpeg side keeps its own timing, because it measures another process through `/proc`.

The baseline itself is `notRecording()`. It clears the selected recording, as `ours()` does before it clicks the record button, so the window shows the record screen from which a recording starts. Then it calls `timedMinute()`. Without clearing the selection, the later baseline would probably time the detail view of the recording just made, which is a different screen.

I take the baseline once before and once after the loop instead of inside it. The loop's order, ours first and last with ffmpeg between, exists so that a change of the machine's load meets both sides alike, and a third kind of turn would disturb that. With a baseline at each end, a steady drift of the load is averaged out for the baseline as well. Each baseline takes `kSettle` plus `kSeconds`, which is 70 seconds, so a condition takes 140 seconds longer.

As an example with made-up figures, suppose the two recordings of a condition cost 6.00 and 6.20 s/min. The present summary gives a median of 6.10 for the application, and the reader cannot divide it further. Suppose the baselines then come to 4.00 and 4.40 s/min. The new line gives a median of 4.20 s/min without recording and says that the recording adds 1.90 s/min. The existing summary still prints 6.10, and its ratios still use only the recording and ffmpeg lists.

Two cases need care when reading the output. `ours()` returns an empty `Cost` when the recording does not start, so its zero enters the median and the added time can come out too small or even negative. That path already calls `bench::timedOut`, which makes the benchmark end non-zero, so I leave it alone. The second case is memory: the later baseline follows recordings in the same process, and memory kept from them may raise its peak. I therefore print the baseline's peak but no difference in memory, because a difference would look more exact than it is.

The comment on `Cost::all` speaks of a minute of recording, which is no longer true of every `Cost`, so it becomes a minute timed. The comment at the top of the file describes the baseline too. There is no unit test to extend here. What a run should confirm is that each condition prints two extra lines for the window without a recording, one at each end of the turns, and that the added time equals the difference of the two printed medians up to rounding.

@@ -4,6 +4,8 @@
 // sources in mono (as the application does), mixes them and encodes AAC at 128 kbit/s. The two
 // take turns (ours, ffmpeg, ffmpeg, ours, ...) on the same cores, each timed for a minute once it
 // has settled; as the machine is and with 16 busy loops on top.
+// Before and after these turns the same window is timed on its record screen with nothing
+// recording, which tells what the recording adds to a window that is shown anyway.
 // The window is the real one (ContentView, signed in, on Xvfb with the xcb platform); the new
 // recording is selected as a click on the record button leaves it.
 // Needs the test services (scripts/dev-services). Prints; run from the build folder:
@@ -80,7 +82,7 @@
 
 struct Cost
 {
-    double all = 0; // processor seconds per minute of recording
+    double all = 0; // processor seconds per minute timed
     double window = 0; // of them, the window's thread
     double wall = 0; // seconds timed
     double peak = 0; // MB resident at the most while timed
@@ -88,16 +90,9 @@
 // A side that did not start, stop or finish in time.
 constexpr Cost kFailed{-1, -1, 0, -1};
 
-Cost ours(ContentView &window)
-{
-    RecorderViewModel &viewModel = window.viewModel();
-    viewModel.setSelectedRecording(std::nullopt);
-    auto *record = window.detailContent()->findChild<RecordButton *>();
-    QTest::mouseClick(record, Qt::LeftButton, {}, record->rect().center());
-    if (!QTest::qWaitFor([&] { return viewModel.isRecording(); }, 20000)) {
-        bench::timedOut("the recording did not start within 20 s");
-        return {};
-    }
+// What this process spends on whatever it is doing now, timed once that has settled.
+Cost timedMinute()
+{
     QTest::qWait(kSettle * 1000);
     resetPeak(u"self"_s);
     const double allBefore = bench::cpuSeconds(RUSAGE_SELF);
@@ -107,8 +102,28 @@
     QTest::qWait(kSeconds * 1000);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double perMinute = 60.0 / seconds;
-    const Cost cost{(bench::cpuSeconds(RUSAGE_SELF) - allBefore) * perMinute,
-                    (bench::cpuSeconds(RUSAGE_THREAD) - windowBefore) * perMinute, seconds, peakMB(u"self"_s)};
+    return {(bench::cpuSeconds(RUSAGE_SELF) - allBefore) * perMinute,
+            (bench::cpuSeconds(RUSAGE_THREAD) - windowBefore) * perMinute, seconds, peakMB(u"self"_s)};
+}
+
+// The window on the record screen, as it is before a click on the record button.
+Cost notRecording(ContentView &window)
+{
+    window.viewModel().setSelectedRecording(std::nullopt);
+    return timedMinute();
+}
+
+Cost ours(ContentView &window)
+{
+    RecorderViewModel &viewModel = window.viewModel();
+    viewModel.setSelectedRecording(std::nullopt);
+    auto *record = window.detailContent()->findChild<RecordButton *>();
+    QTest::mouseClick(record, Qt::LeftButton, {}, record->rect().center());
+    if (!QTest::qWaitFor([&] { return viewModel.isRecording(); }, 20000)) {
+        bench::timedOut("the recording did not start within 20 s");
+        return {};
+    }
+    const Cost cost = timedMinute();
     viewModel.toggleRecording();
     if (!QTest::qWaitFor([&] { return !viewModel.isRecording(); }, 20000))
         bench::timedOut("the recording did not stop within 20 s");
@@ -189,6 +204,16 @@
         std::printf("  %-34s wall %5.1f s  processor %5.2f s/min  peak %6.1f MB  (load average %s)\n", who, cost.wall,
                     cost.all, cost.peak, bench::loadAverage().constData());
     };
+    QList<double> idleAll, idleWindow, idlePeak;
+    const auto timeIdle = [&] {
+        const Cost idle = notRecording(window);
+        print("window shown, not recording", idle);
+        idleAll << idle.all;
+        idleWindow << idle.window;
+        idlePeak << idle.peak;
+    };
+    // At both ends of the turns, so a drift of the machine's load evens out here too.
+    timeIdle();
     // Taken in turns, ours first and last, so a change of the machine's load meets both alike.
     for (int i = 0; i < 2 * kRounds; ++i) {
         if (i % 4 == 0 || i % 4 == 3) {
@@ -204,6 +229,10 @@
             theirPeak << reference.peak;
         }
     }
+    timeIdle();
+    std::printf("  median: not recording %5.2f s/min (the window's thread %5.2f s), peak %.1f MB; recording adds "
+                "%.2f s/min\n",
+                median(idleAll), median(idleWindow), median(idlePeak), median(ourAll) - median(idleAll));
     std::printf("  median: Vantrell %5.2f s/min (the window's thread %5.2f s), peak %.1f MB; ffmpeg %5.2f s/min, "
                 "peak %.1f MB\n",
                 median(ourAll), median(ourWindow), median(ourPeak), median(theirAll), median(theirPeak));
